When the declared drive list is edited while the player runs, the drive monitor should follow the new set and forget the old one. These tests don't check that: they only count the folder drives a rescan leaves for the monitor, and no test gives the monitor a second set. Please cover both, so a renamed or dropped drive can't keep sending media-change events unnoticed.

An edited drive list reaches the monitor in two steps. `SystemDriveAccess` rescans and keeps the result in `folderDrives()`, which its header says is meant for `DriveMonitor::watchFolderDrives`. That call in turn is documented as replacing the previous set. The first step is barely checked: after the rescan, the test looks at the name of `again.last()`, but for `access.folderDrives()` it compares only the size with 1. The second step has no check at all, because no test in this file calls `watchFolderDrives` twice on one monitor.

The size comparison is weak because a rename doesn't change the count. Suppose `folderDrives()` still held one entry named `old` after the rescan, while the returned list ended in `renamed`. The present check compares 1 with 1 and passes, although the monitor would then be given the wrong drive. With the name and `deviceNode` checked too, `old` against `renamed` fails. I turn the size check into an `ASSERT_EQ`, since the following lines call `first()`, which must not run on an empty list. It is just as strict as before. The expected node is `dvd`, the path this declaration was written with.

For the monitor I want a sequence in which silence means something. A test that replaces the set at once and then sees no event for the old drive would also pass if the monitor had never watched that drive. So the first set holds `dropped`, whose folder doesn't exist yet, and creating the folder must yield `dropped`. Then the set becomes `added` alone, and removing the `DROPPED` folder must yield an empty `QString`. Finally, creating the `ADDED` folder must yield `added`, which shows that the monitor is still working after the quiet wait. If the old set were still followed, the middle check would receive `dropped` instead of the empty string.

Both folders share one parent on purpose. A folder that doesn't exist yet probably has to be noticed through its parent, so removing `DROPPED` is likely to wake the monitor even after the switch. That makes this the harder case: the monitor has to look and still find nothing to report for `added`. With separate parents, the silence could come merely from the old parent no longer being watched. I keep the 300 ms wait that the neighbouring check already uses when no signal is expected, and the helper's default wait where one is.

I leave out what happens when the new set contains a folder that is already there. The header doesn't say whether that counts as a media change, so the test shouldn't settle it; `added` is therefore missing when it is first watched. I also keep the two steps in separate tests instead of feeding a real rescan into a monitor. A failure then points to either the scan or the monitor, and the monitor test needs no config file. Only documented behaviour is pinned down, so the program itself shouldn't need to change.

@@ -95,7 +95,11 @@
   QFile::remove(list);
   ASSERT_EQ(again.size(), system.size() + 1);
   EXPECT_EQ(again.last().name, QStringLiteral("renamed"));
-  EXPECT_EQ(access.folderDrives().size(), 1);
+  // The set handed to DriveMonitor::watchFolderDrives follows the rescan as well: the new name is
+  // in it, not just the right number of drives.
+  ASSERT_EQ(access.folderDrives().size(), 1);
+  EXPECT_EQ(access.folderDrives().first().name, QStringLiteral("renamed"));
+  EXPECT_EQ(access.folderDrives().first().deviceNode, dvd);
 }
 
 TEST(FolderDrives, EjectLeavesTheFolderAlone) {
@@ -186,5 +190,29 @@
   EXPECT_EQ(nextMediaChange(monitor, 300), QString());
 }
 
+// A second watchFolderDrives call replaces the first set: the drive left out falls silent and the
+// new one is followed. Both folders share a parent, so the monitor may still notice the old one.
+TEST(DriveMonitorTest, NewDriveSetReplacesTheOldOne) {
+  app();
+  const QString parent = kv::test::makeTempFolder(QStringLiteral("sets"));
+  const DriveDevice dropped{QStringLiteral("dropped"), parent + QStringLiteral("/DROPPED"), true};
+  const DriveDevice added{QStringLiteral("added"), parent + QStringLiteral("/ADDED"), true};
+  DriveMonitor monitor;
+
+  // The first set is really followed; without this the silence below would prove nothing.
+  monitor.watchFolderDrives({dropped});
+  ASSERT_TRUE(QDir().mkpath(dropped.deviceNode));
+  EXPECT_EQ(nextMediaChange(monitor), QStringLiteral("dropped"));
+
+  // Removing the disc of a drive that is no longer in the set is no media change.
+  monitor.watchFolderDrives({added});
+  ASSERT_TRUE(QDir(dropped.deviceNode).removeRecursively());
+  EXPECT_EQ(nextMediaChange(monitor, 300), QString());
+
+  // The new set is followed.
+  ASSERT_TRUE(QDir().mkpath(added.deviceNode));
+  EXPECT_EQ(nextMediaChange(monitor), QStringLiteral("added"));
+}
+
 }  // namespace
 }  // namespace kv::media
